The stand-in tests check the program log as raw tab-joined strings. They read its last line without first checking that there is one, so an empty log is undefined behaviour instead of a plain failure. Failures are hard to read, and several facts go unchecked: what the log holds right after TUVAR's verify run, a second document opened by the word processor, a message sent to a resident that has already closed, and two residents open together. Please have the checks compare log entries field by field and cover those cases, keeping every existing expectation.

The fixture's Log() reads logs/programs.log and returns each line as one std::string. Its comment says that a line is an event with tab-separated fields: the event kind, the program path, the working directory and a detail such as the arguments. That structure exists only in the comment. Each check rebuilds it by hand, gluing fields together with \t inside a literal that is already full of doubled backslashes.

The more serious weakness is in the resident test, which calls Log().back() twice. ReadHost gives an empty string when the host file is missing, so Log() then returns an empty vector, and back() on an empty vector is undefined behaviour. That is exactly the situation in which the test should say that nothing was logged. Today it may crash instead, or compare garbage.

I therefore want a small value type, LogEvent, with the four fields kind, program, directory and detail, and a defaulted operator==. The headers included here already default their comparison operators, for instance in WaitHandle, so the language version allows it. A PrintTo overload beside the type lets GoogleTest show an event in words. Without it, a failure would probably print the object as raw bytes, which would be worse than the strings we have now.

Parsing stays in Log(). For each line I read three fields up to a tab and then take the rest of the line as the detail. With the line "start", C:\SUITE\TOOL.EXE, C:\SUITE and "/X" joined by tabs, the present code returns one string containing three tab characters. The new code returns an event whose kind is "start", whose directory is C:\SUITE and whose detail is "/X". Any further tab would stay in the detail, so no character after the third tab is lost.

Splitting must not loosen the old checks. Two different lines could give equal events only if one of them lacked a trailing tab in front of an empty field. Every event that the tests expect has four non-empty fields, so equality of events means equality of lines in each of these checks. I considered failing the test on a line with fewer than four fields. I decide against it, because I do not know how a program without arguments writes its line, and a parser should not invent that rule.

For the newest entry I add LastEvent(). It returns an event with empty fields when the log is empty. On an empty log the present resident check evaluates back() on nothing. The new check compares an all-empty event with one whose kind is "message", and it fails with both values printed. I keep this helper on the whole log and do not filter by program, because the current expectation is that the message or close line is the last line of all, and that should remain so.

The TUVAR test runs the program twice and looks at the log only at the end, where log[0] is the /VERIFY start and log[1] is the /SECURE start. It follows that the first run writes exactly one line, but no check says so at the time. Comparing Log() with a vector holding just the verify event, directly after that run, pins it down. If the second run ever wrote a line that seemed to belong to the first, the two checks together would show where it came from.

For the final check in that test I keep ASSERT_GE with 2. The existing assertion deliberately leaves room for more lines from /SECURE, and I have no ground to demand an exact count there. The two element checks stay as well and now compare events: log[0] against the same verify event used earlier, and log[1] against a start event with /SECURE as its detail.

The word processor test opens one document of 10 bytes and expects "(10 bytes)" in the detail. One sample cannot tell a measured size from a fixed text. I turn the document into a small table and add LETTER.DOT with 300 characters, so the second detail has to end in "LETTER.DOT (300 bytes)". The expected text is computed from the content's size, which keeps the table and the expectation from drifting apart.

The present test asserts that one run leaves exactly two log lines, and that count carries over to the second document. I remember how many events there were before each run and require two more afterwards, so the log must hold 2 events and then 4. The opened event is the last of each pair. For the first document this is the same pair of checks as today: size 2, and the second entry equal to the opened event. I leave the first event of each pair unasserted, since the present lines do not state its contents.

In the resident test, one question is open after the close message: what happens to a sender that still holds the OtherWindow. SendMessageAndWait is documented to give 0 at once when the owner has gone, and the test has just established that the window can no longer be found. So I send 0x420 once more, expect 0, and expect that the newest event is still the closed event. A resident that kept running without its window and still recorded messages would fail there.

The loop in that test runs one resident after the other, so it never shows two windows at once. A mix-up between them, such as a message delivered to the newest window whatever handle was given, would pass unnoticed. A new test starts two residents with different titles, finds both windows, and sends 0x420 to the older one first and then to the newer. It then closes the first, checks that the second is still there, messages the second again and closes it.

For that test I compare events of one kind through LogOf, which filters the log but keeps its order. The expected messages are first, second, second, and the expected closes are first, second. If a message reached both programs, an extra entry would appear in the list; if it reached the wrong one, the program field would differ. Filtering by kind also keeps the start lines out of the comparison, so the test makes no claim about how they interleave. The programs sit in the root of C: and use ResidentStandinScript, which is documented to open a window with the given title.

The rest is housekeeping. The opening comment says that the log is read back line by line, which stops being accurate, so it has to speak of events. The file uses std::istringstream, std::vector and std::optional through other headers; since the new code leans on them further and adds std::ostream, I include the standard headers directly. Nothing outside the tests changes, and the extra cases cost only a few more short program starts.

@@ -3,13 +3,18 @@
  * It checks their effects on the emulated drives, registry and windows, and the tab-separated
  * lines they append to logs/programs.log on the host. The fixture finds the binary in SetUp,
  * exposes its directory through NOXWALL_BIN, installs each script at a DOS path and reads the log
- * back line by line. Each test then drives programs through RunProgram, WinExec or window
+ * back event by event. Each test then drives programs through RunProgram, WinExec or window
  * messages.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/run_program.h"
 #include "platform/other_windows.h"
@@ -21,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of logs/programs.log, split into its tab-separated fields.
+struct LogEvent {
+  std::string kind;
+  std::string program;
+  std::string directory;  // the program's working directory
+  std::string detail;     // the rest of the line, such as the arguments
+
+  bool operator==(const LogEvent&) const = default;
+};
+
+// How a failed check shows an event.
+void PrintTo(const LogEvent& event, std::ostream* out) {
+  *out << event.kind << " by " << event.program << " in " << event.directory << ": " << event.detail;
+}
 
 // The suite's programs played by the built noxwall-standin.
 class StandinTest : public ::testing::Test {
@@ -41,13 +61,31 @@
     // FindStandin must know the file name, since its result is dereferenced directly.
     Install(std::string("C:\\NOXWALL\\") + fileName, StandinScript(FindStandin(fileName)->mode));
   }
-  // Each line is one event with tab-separated fields: event kind, program path, working directory,
-  // then a detail such as the arguments.
-  std::vector<std::string> Log() {
+  // Every event logged so far, oldest first.
+  std::vector<LogEvent> Log() {
     std::istringstream in(run.ReadHost("logs/programs.log"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::vector<LogEvent> events;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      LogEvent event;
+      std::getline(fields, event.kind, '\t');
+      std::getline(fields, event.program, '\t');
+      std::getline(fields, event.directory, '\t');
+      std::getline(fields, event.detail);
+      events.push_back(event);
+    }
+    return events;
+  }
+  // The events of one kind, oldest first, whichever program logged them.
+  std::vector<LogEvent> LogOf(const std::string& kind) {
+    std::vector<LogEvent> events = Log();
+    std::erase_if(events, [&](const LogEvent& event) { return event.kind != kind; });
+    return events;
+  }
+  // The newest event; one with empty fields, which no check expects, while the log is empty.
+  LogEvent LastEvent() {
+    const std::vector<LogEvent> events = Log();
+    return events.empty() ? LogEvent{} : events.back();
   }
   bool Exists(const char* path) { return run.Pc().Files().FileExists(path); }
 
@@ -62,16 +100,18 @@
   // the program's directory.
   EXPECT_TRUE(RunProgram(run.session, "C:\\NOXWALL\\TUVAR.EXE", std::string("/VERIFY"), ShowMode::Normal, ProgramWait::UntilEnd));
   EXPECT_FALSE(Exists("C:\\VACCINE.ATV"));
+  const LogEvent verified{"start", "C:\\NOXWALL\\TUVAR.EXE", "C:\\NOXWALL", "/VERIFY"};
+  EXPECT_EQ(Log(), std::vector<LogEvent>{verified});
   EXPECT_TRUE(RunProgram(run.session, "C:\\NOXWALL\\TUVAR.EXE", std::string("/SECURE"), ShowMode::Normal, ProgramWait::UntilEnd));
   EXPECT_TRUE(Exists("C:\\VACCINE.ATV"));
   EXPECT_TRUE(Exists("C:\\NOXWALL\\VACCINE.ATV"));
 
   // Both runs log a start line carrying the program, its working directory and its arguments, in
   // run order.
-  const std::vector<std::string> log = Log();
+  const std::vector<LogEvent> log = Log();
   ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0], "start\tC:\\NOXWALL\\TUVAR.EXE\tC:\\NOXWALL\t/VERIFY");
-  EXPECT_EQ(log[1], "start\tC:\\NOXWALL\\TUVAR.EXE\tC:\\NOXWALL\t/SECURE");
+  EXPECT_EQ(log[0], verified);
+  EXPECT_EQ(log[1], (LogEvent{"start", "C:\\NOXWALL\\TUVAR.EXE", "C:\\NOXWALL", "/SECURE"}));
 }
 
 TEST_F(StandinTest, SystemTransferGoesThroughTheDisketteLimits) {
@@ -136,17 +176,31 @@
                RegValue::String(std::string(kWordProcessorFile) + " \"%1\"")));
   IgnoreError(run.Pc().Files().MakeDir(kWordProcessorDir));
   Install(kWordProcessorFile, StandinScript("WORDPROC"));
-  run.WriteDos("C:\\NOXWALL\\MACREMOV.DOT", "0123456789");
+  const struct {
+    std::string name;
+    std::string content;
+  } documents[] = {
+      {"MACREMOV.DOT", "0123456789"},
+      {"LETTER.DOT", std::string(300, 'x')},
+  };
   IgnoreError(run.Pc().Files().ChangeDir("C:\\NOXWALL"));
 
   // Given a document and no arguments, RunProgram reaches the word processor through that
   // association.
-  EXPECT_TRUE(RunProgram(run.session, "MACREMOV.DOT", std::nullopt, ShowMode::Normal, ProgramWait::UntilEnd));
-  const std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 2u);
-  // The second line shows the word processor opening the document from C:\NOXWALL, with the 10
-  // bytes written above.
-  EXPECT_EQ(log[1], "opened\tC:\\WORDPROC\\WORDPROC.EXE\tC:\\NOXWALL\tC:\\NOXWALL\\MACREMOV.DOT (10 bytes)");
+  std::size_t logged = 0;
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.name);
+    const std::string path = "C:\\NOXWALL\\" + document.name;
+    run.WriteDos(path, document.content);
+    EXPECT_TRUE(RunProgram(run.session, document.name, std::nullopt, ShowMode::Normal, ProgramWait::UntilEnd));
+    const std::vector<LogEvent> log = Log();
+    ASSERT_EQ(log.size(), logged + 2);
+    // The second event of each run shows the word processor opening the document from C:\NOXWALL,
+    // with the number of bytes just written.
+    const std::string opened = path + " (" + std::to_string(document.content.size()) + " bytes)";
+    EXPECT_EQ(log.back(), (LogEvent{"opened", kWordProcessorFile, "C:\\NOXWALL", opened}));
+    logged = log.size();
+  }
 }
 
 TEST_F(StandinTest, ResidentProgramRecordsMessagesAndEndsOnClose) {
@@ -171,13 +225,49 @@
     // An ordinary message is logged with both parameters as 0 and leaves the window open. The
     // close message logs the title and ends the program, so the window disappears.
     SendMessageAndWait(*window, 0x420);
-    EXPECT_EQ(Log().back(), "message\t" + resident.file + "\tC:\\\t0x0420 0 0");
+    EXPECT_EQ(LastEvent(), (LogEvent{"message", resident.file, "C:\\", "0x0420 0 0"}));
     EXPECT_TRUE(FindWindowByTitle(run.Pc(), resident.title));
 
     SendMessageAndWait(*window, kWmClose);
-    EXPECT_EQ(Log().back(), "closed\t" + resident.file + "\tC:\\\t" + resident.title);
+    const LogEvent closed{"closed", resident.file, "C:\\", resident.title};
+    EXPECT_EQ(LastEvent(), closed);
     EXPECT_FALSE(FindWindowByTitle(run.Pc(), resident.title));
-  }
+
+    // The window's owner is gone by now, so a late message gets 0 and adds no event.
+    EXPECT_EQ(SendMessageAndWait(*window, 0x420), 0);
+    EXPECT_EQ(LastEvent(), closed);
+  }
+}
+
+TEST_F(StandinTest, ResidentProgramsSideBySideLogOnlyTheirOwnMessages) {
+  const std::string first = "C:\\FIRST.EXE";
+  const std::string second = "C:\\SECOND.EXE";
+  Install(first, ResidentStandinScript("FirstResident"));
+  Install(second, ResidentStandinScript("SecondResident"));
+  ASSERT_EQ(WinExec(run.Pc(), first, ShowMode::Normal), kWinExecStarted);
+  ASSERT_EQ(WinExec(run.Pc(), second, ShowMode::Normal), kWinExecStarted);
+  const std::optional<OtherWindow> firstWindow = FindWindowByTitle(run.Pc(), "FirstResident");
+  const std::optional<OtherWindow> secondWindow = FindWindowByTitle(run.Pc(), "SecondResident");
+  ASSERT_TRUE(firstWindow && secondWindow);
+
+  // Each message is logged once, by the program whose window it was sent to.
+  const LogEvent toFirst{"message", first, "C:\\", "0x0420 0 0"};
+  const LogEvent toSecond{"message", second, "C:\\", "0x0420 0 0"};
+  SendMessageAndWait(*firstWindow, 0x420);
+  SendMessageAndWait(*secondWindow, 0x420);
+  EXPECT_EQ(LogOf("message"), (std::vector<LogEvent>{toFirst, toSecond}));
+
+  // Closing the first leaves the second open and recording.
+  SendMessageAndWait(*firstWindow, kWmClose);
+  EXPECT_FALSE(FindWindowByTitle(run.Pc(), "FirstResident"));
+  EXPECT_TRUE(FindWindowByTitle(run.Pc(), "SecondResident"));
+  SendMessageAndWait(*secondWindow, 0x420);
+  EXPECT_EQ(LogOf("message"), (std::vector<LogEvent>{toFirst, toSecond, toSecond}));
+
+  SendMessageAndWait(*secondWindow, kWmClose);
+  const LogEvent firstClosed{"closed", first, "C:\\", "FirstResident"};
+  const LogEvent secondClosed{"closed", second, "C:\\", "SecondResident"};
+  EXPECT_EQ(LogOf("closed"), (std::vector<LogEvent>{firstClosed, secondClosed}));
 }
 
 }  // namespace
